The lock calls that take a context are hardly tested. One test cancels a waiting writer and reader, but the ordering, queueing and give-up scenarios let their other waiters in only through the plain calls, so a context waiter that loses its turn would go unnoticed. Please run those scenarios through both forms of the calls. Also cover a passed deadline, a context that has already ended when the lock is held, readers queued behind a writer entering together, and a reader giving up behind a waiting writer. Existing checks must stay.

RwLock has two ways to block. Lock() and RLock() wait for as long as it takes, while the overloads that take a Context return ctx.Err() when the context ends first. The scenarios that check who goes next are written almost entirely against the first pair. In the ordering test the writer calls lock.Lock() and the late reader calls lock.RLock(), and the crowded queueing test does the same in its loops.

That matters because the two forms probably do not wait in the same way. The sync code has a shared WaitOrEnd helper, which releases the mutex to register a callback on the context, waits, releases the mutex again to stop the callback, and then rechecks its condition. Each of those gaps is a moment when a wake-up can arrive while the waiter is not on the condition variable. I expect the context overloads to go through that helper, though I infer this and have not confirmed it.

A release is documented to wake only who can go: one writer when writers wait, otherwise every waiting reader. With such narrow wake-ups, a waiter that misses its turn is not rescued by a later broadcast. The queueing test exists for exactly this risk, so it is the one that most needs to run with context waiters.

I could copy each scenario and swap the calls, but the copies would drift apart. A parameterized fixture keeps one body per scenario. RwLockCallsTest offers WriteLock and ReadLock, which pick the plain call or the context overload from the test parameter. The scenario bodies then change only at the calls that take the lock.

The context in the fixture must be one that can end. A Background context never calls its OnDone callbacks, so an implementation could reasonably treat it as a plain wait. I therefore use the child returned by WithCancel and keep its cancel function in the fixture without calling it. Since the waiters of one test share that context, many registrations on it come and go at once, as happens when several tasks serve one request.

In the ordering scenario, the first reader holds the lock, a writer queues, and a late reader queues behind the writer. Today order ends as "writer", "late reader" after two plain waits. With the new lines the Plain run does the same, and the WithContext run reaches the same two entries through Lock(live_.first) and RLock(live_.first). Each context call must also return no error, because an error there would mean the lock was never taken.

The queueing scenario gets the same treatment. Its writers still check that ++inside gives 1 and its readers still check that inside is 0, so mutual exclusion is now tested for context waiters too. The scenario where a writer gives up also runs both ways, with the remaining writer and reader using the chosen form. The writer that quits keeps its own cancellable context, because it has to give up in both runs.

ContextEndsTheWait finishes by taking and releasing a read lock, which shows that the cancelled writer no longer holds readers back. It says nothing about the cancelled reader: if that reader were still counted as a holder, another read lock would succeed all the same. A TryLock after the last RUnlock settles this, since it succeeds only when no reader is counted.

Cancellation is only one way for a context to end. Canceled and DeadlineExceeded are separate sentinel errors, so the deadline needs its own test. With a 10ms timeout, a writer and a reader blocked on a held lock must both return DeadlineExceeded. The test passes even if a thread starts after the deadline, so a slow machine cannot break it. It then checks that the lock is still held, and that it is free after one Unlock.

A context that has ended before the call is the next case. I cancel it with Error::New("shutting down") and then call Lock(ctx) and RLock(ctx) on a lock held for writing. Both must return Canceled, and the error must not match the cause, because the lock promises ctx.Err() and the cause is read through Cause(). I repeat the writer call while a reader holds the lock, and a second TryRLock then shows that the refused writer is not left queued. I leave out an ended context on a free lock, because the header does not say clearly which outcome wins there.

The rule that one release wakes every waiting reader deserves a direct check. In the queueing scenario the readers need not be inside at the same time, so letting them in one by one would also pass. In the new test, eight readers meet at a std::latch while holding the lock, so none can leave until all eight are inside. The price is that a regression shows up as a hang, which is already how a stranded waiter shows up when a test joins its threads.

The last gap is a reader that gives up while a writer is queued ahead of it. After the reader's deadline passes, the writer must still hold new readers back and must not have entered yet, because the first reader is still inside. TryRLock must therefore fail, and written must still be false. Once the first reader releases, the writer gets in and the lock ends up free.

Some details need care. The loops that wait for a queued writer rely on TryRLock being refused while a writer waits, so the new give-up test can use the same approach instead of a sleep. The latch test does sleep briefly so that the readers can queue, but its result does not depend on that: late readers still enter together. std::latch is C++20, as is the std::jthread used throughout these tests, so it needs only a new include.

One visible effect is on test names. The ordering, queueing and writer-gives-up scenarios move from RwLockTest to the parameterized suite, where each one appears with a Plain or WithContext suffix. A filter that selects them by their full old name would have to follow. No check is loosened, and the lock itself needs no change, since the new expectations come from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -16,7 +17,41 @@
 
 using namespace std::chrono_literals;
 
-TEST(RwLockTest, WaitingWriterHoldsBackLaterReaders) {
+// How a test takes the lock: through Lock() and RLock(), or through the overloads that take a
+// context. While the context has not ended, both must behave the same.
+enum class Calls { kPlain, kWithContext };
+
+std::string CallsName(const testing::TestParamInfo<Calls>& info) {
+  return info.param == Calls::kPlain ? "Plain" : "WithContext";
+}
+
+class RwLockCallsTest : public testing::TestWithParam<Calls> {
+ protected:
+  void WriteLock(RwLock& lock) {
+    if (GetParam() == Calls::kPlain) {
+      lock.Lock();
+    } else {
+      EXPECT_FALSE(lock.Lock(live_.first));
+    }
+  }
+
+  void ReadLock(RwLock& lock) {
+    if (GetParam() == Calls::kPlain) {
+      lock.RLock();
+    } else {
+      EXPECT_FALSE(lock.RLock(live_.first));
+    }
+  }
+
+ private:
+  // Never ended, but it could be, unlike Background: a waiter has to watch it.
+  const std::pair<Context, CancelFunc> live_ = WithCancel(Context::Background());
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, RwLockCallsTest,
+                         testing::Values(Calls::kPlain, Calls::kWithContext), CallsName);
+
+TEST_P(RwLockCallsTest, WaitingWriterHoldsBackLaterReaders) {
   RwLock lock;
   lock.RLock();  // an early reader holds the lock
 
@@ -28,7 +63,7 @@
   };
 
   std::jthread writer([&] {
-    lock.Lock();
+    WriteLock(lock);
     record("writer");
     lock.Unlock();
   });
@@ -39,7 +74,7 @@
   }
   // ... and a blocking one waits behind the writer.
   std::jthread late_reader([&] {
-    lock.RLock();
+    ReadLock(lock);
     record("late reader");
     lock.RUnlock();
   });
@@ -85,11 +120,53 @@
   // The given-up writer no longer holds readers back.
   EXPECT_FALSE(lock.RLock(Context::Background()));
   lock.RUnlock();
+  // The given-up reader left no read lock behind.
+  EXPECT_TRUE(lock.TryLock());
+  lock.Unlock();
+}
+
+TEST(RwLockTest, DeadlineEndsTheWait) {
+  RwLock lock;
+  lock.Lock();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 10ms);
+  std::jthread writer([&, ctx = ctx] { EXPECT_TRUE(lock.Lock(ctx).Is(DeadlineExceeded)); });
+  std::jthread reader([&, ctx = ctx] { EXPECT_TRUE(lock.RLock(ctx).Is(DeadlineExceeded)); });
+  writer.join();
+  reader.join();
+  EXPECT_FALSE(lock.TryLock());  // the holder still has it
+  lock.Unlock();
+  EXPECT_TRUE(lock.TryLock());
+  lock.Unlock();
+}
+
+// A call whose context has already ended does not wait for a held lock, and leaves no trace.
+TEST(RwLockTest, AnEndedContextDoesNotWaitForAHeldLock) {
+  RwLock lock;
+  const Error cause = Error::New("shutting down");
+  auto [ctx, cancel] = WithCancelCause(Context::Background());
+  cancel(cause);
+
+  lock.Lock();
+  Error err = lock.Lock(ctx);
+  EXPECT_TRUE(err.Is(Canceled));
+  EXPECT_FALSE(err.Is(cause));  // the lock returns Err(), not Cause()
+  err = lock.RLock(ctx);
+  EXPECT_TRUE(err.Is(Canceled));
+  EXPECT_FALSE(err.Is(cause));
+  lock.Unlock();
+
+  EXPECT_TRUE(lock.TryRLock());
+  EXPECT_TRUE(lock.Lock(ctx).Is(Canceled));
+  EXPECT_TRUE(lock.TryRLock());  // no writer is left waiting
+  lock.RUnlock();
+  lock.RUnlock();
+  EXPECT_TRUE(lock.TryLock());
+  lock.Unlock();
 }
 
 // A held lock with many writers and readers queued behind it: a release wakes only who may go,
 // and each release passes the lock on, so every queued writer and reader gets in.
-TEST(RwLockTest, EveryQueuedWaiterGetsIn) {
+TEST_P(RwLockCallsTest, EveryQueuedWaiterGetsIn) {
   constexpr int kWriters = 16;
   constexpr int kReaders = 16;
   constexpr int kRounds = 50;
@@ -104,7 +181,7 @@
     for (int i = 0; i < kWriters; ++i) {
       threads.emplace_back([&] {
         for (int round = 0; round < kRounds; ++round) {
-          lock.Lock();
+          WriteLock(lock);
           if (++inside != 1) overlapped = true;
           --inside;
           ++writes;
@@ -115,7 +192,7 @@
     for (int i = 0; i < kReaders; ++i) {
       threads.emplace_back([&] {
         for (int round = 0; round < kRounds; ++round) {
-          lock.RLock();
+          ReadLock(lock);
           if (inside != 0) overlapped = true;
           ++reads;
           lock.RUnlock();
@@ -130,8 +207,61 @@
   EXPECT_FALSE(overlapped.load());
 }
 
+// One release lets in every reader queued behind a writer, and they share the lock.
+TEST_P(RwLockCallsTest, QueuedReadersGoInTogether) {
+  constexpr int kReaders = 8;
+  RwLock lock;
+  lock.Lock();
+  std::atomic<bool> released{false};
+  std::atomic<bool> early{false};
+  std::latch all_inside(kReaders);
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kReaders; ++i) {
+      threads.emplace_back([&] {
+        ReadLock(lock);
+        if (!released) early = true;
+        all_inside.arrive_and_wait();  // passes only once every reader is inside
+        EXPECT_FALSE(lock.TryLock());
+        lock.RUnlock();
+      });
+    }
+    std::this_thread::sleep_for(20ms);  // lets them queue behind the held lock
+    released = true;
+    lock.Unlock();
+  }
+  EXPECT_FALSE(early.load());
+  EXPECT_TRUE(lock.TryLock());
+  lock.Unlock();
+}
+
+// A reader that gives up behind a waiting writer leaves the writer its place.
+TEST_P(RwLockCallsTest, AGivenUpReaderLeavesTheWriterItsPlace) {
+  RwLock lock;
+  lock.RLock();
+  std::atomic<bool> written{false};
+  std::jthread writer([&] {
+    WriteLock(lock);
+    written = true;
+    lock.Unlock();
+  });
+  while (lock.TryRLock()) {  // until the writer waits
+    lock.RUnlock();
+    std::this_thread::yield();
+  }
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 10ms);
+  EXPECT_TRUE(lock.RLock(ctx).Is(DeadlineExceeded));
+  EXPECT_FALSE(lock.TryRLock());  // the writer still holds new readers back
+  EXPECT_FALSE(written.load());
+  lock.RUnlock();
+  writer.join();
+  EXPECT_TRUE(written.load());
+  EXPECT_TRUE(lock.TryLock());
+  lock.Unlock();
+}
+
 // A writer that gives up does not strand the writers and readers queued with it.
-TEST(RwLockTest, AGivenUpWriterStrandsNoOtherWaiter) {
+TEST_P(RwLockCallsTest, AGivenUpWriterStrandsNoOtherWaiter) {
   RwLock lock;
   lock.RLock();
   auto [ctx, cancel] = WithCancel(Context::Background());
@@ -142,12 +272,12 @@
     std::this_thread::yield();
   }
   std::jthread writer([&] {
-    lock.Lock();
+    WriteLock(lock);
     ++done;
     lock.Unlock();
   });
   std::jthread reader([&] {
-    lock.RLock();
+    ReadLock(lock);
     ++done;
     lock.RUnlock();
   });
